The font tests read the embedded program from the document but have no case for replacing it through SetEmbeddedFontStream. Cover that: after a replacement, the font should give the new bytes from position 0, and still give them when the caller's stream has been emptied.

The comment at the top describes tests that build a document and check what the font read from it reports, the embedded program included. That is the reading side. TkwPDFont also lets a caller supply a program through SetEmbeddedFontStream, which its header describes as replacing the program by a copy of the given stream, positioned at 0. No test holds the class to that, so a font that kept the caller's pointer, or left its own stream at the end after copying, would go unnoticed here.

I add a separate test rather than a column in an existing table, because the steps have an order: read the document's program, replace it, empty the source, and ask again. Reading first matters. GetEmbeddedFontStream makes its stream on the first call, so the replacement has to displace a stream that already exists, which is the harder case. I do not compare the old and new pointers, since the old stream is probably freed by the replacement and its address could be reused.

The document holds "PROGRAM" and the replacement is "NEW". The shorter text is deliberate: if the new bytes were written over the old ones without truncation, the font would give "NEWGRAM" and the comparison would fail. Calling Clear on the source before asking again separates a copy from a borrowed stream, because a borrowed one would then read as an empty string. The position is checked before ReadRemaining, which reads from the current position and would otherwise return nothing from a stream left at its end.

I rewind the source before handing it over, so the test does not depend on whether copying starts at the source's position or at its beginning. I also leave out the embedding type after a replacement and a null argument, because the header promises nothing about either. The opening comment needs one more sentence, since it speaks only of what is read from the document.

@@ -1,6 +1,7 @@
 /*
  * Builds small PDF documents around one font dictionary and checks what the font read from it
  * reports: kind, embedding, embedded program, metrics, style flags, ToUnicode map and resources.
+ * One test also replaces the embedded program and checks what the font gives afterwards.
  * TFontDoc takes the font's dictionary and the bodies of further objects, which the dictionaries
  * reach as 5 0 R and 6 0 R. Table-driven tests build a new document for each case, so nothing a
  * font has already read carries over to the next one.
@@ -122,6 +123,27 @@
   ASSERT_NE(doc.Font(), nullptr);
   EXPECT_EQ(doc.Font()->GetEmbeddingType(), TkwPDFFontEmbeddingType::etFull);
   EXPECT_EQ(doc.Font()->GetEmbeddedFontStream(), nullptr);
+}
+
+// The font keeps a copy of the program it is given, so emptying the source afterwards changes
+// nothing. NEW is shorter than PROGRAM, so bytes left over from the old program would show.
+TEST(TkwPDFontTest, ReplacedProgramIsACopy) {
+  TFontDoc doc("<< /Type /Font /Subtype /TrueType /BaseFont /Foo /FontDescriptor 5 0 R >>",
+               {"<< /FontFile2 6 0 R >>", StreamBody("PROGRAM")});
+  TkwPDFont* font = doc.Font();
+  ASSERT_NE(font, nullptr);
+  // Asked once before, so that the replacement meets a stream that is already made.
+  ASSERT_NE(font->GetEmbeddedFontStream(), nullptr);
+  MemoryStream source;
+  source.WriteString("NEW");
+  source.SetPosition(0);
+  font->SetEmbeddedFontStream(&source);
+  source.Clear();
+  Stream* program = font->GetEmbeddedFontStream();
+  ASSERT_NE(program, nullptr);
+  EXPECT_EQ(program->GetPosition(), 0);
+  const std::vector<std::uint8_t> bytes = program->ReadRemaining();
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "NEW");
 }
 
 // Ascent and descent are thousandths, and descent ends up negative whatever its sign in the file:
